The DisplayText tests for elided and wrapped claim to cover words with spaces, a newline and a long unbroken run, but the newline and the run come so late in the sample text that they are never measured. The same checks also pass if the helpers return nothing at widths with plenty of room, and the length check on visible passes for a lone ellipsis. Make these tests exercise each kind of text they describe, and make them fail when text that should be shown is missing. Existing checks must stay, and the helpers themselves must not change.

The sample text in ElidedAndWrappedTextStaysInsideItsWidth is "word " repeated 400 times, then a newline, then 5000 times w. The words alone take 2000 characters, so the newline sits at index 2000 and the run starts after it. VeryLongTextsAreCutBeforeMeasuring says that at most 1000 characters can stand before the ellipsis in the result of visible, and wrapped is declared to work on the visible text. The newline and the run are therefore cut off before wrapped lays anything out.

Even without that cut they would stay out of reach. The largest width is 600 pixels and at most two lines are requested, which is 1200 pixels for 2000 characters of words, or 0.6 pixels per character at a 12 pixel font. So the newline check on the wrapped lines cannot fail, whatever wrapped does with a newline, and the case of a word longer than a line is covered only by "word" at the narrowest widths.

The second weakness is that every check in the width loop is an upper bound or a check that no newline is present. An empty QString has an advance of 0, and an empty QStringList has size 0 and skips the inner loop entirely. If elided returned an empty string at 600 pixels, the present test would accept it. The check on visible has a similar hole: a result of just U+2026 has size 1, which is at most 1001, and it ends with the ellipsis.

I considered shortening the words so that one text reaches all three parts. That would lose the long text of spaced words at the wide widths, and at 40 pixels the two lines would still be filled by the first words. Measuring each kind of text separately is clearer. I keep longText as the spaced words, so the loop for widths 0 and -5 can go on using it, and run the width loop over longText, a repeated "word\nline " and the run of w. In the second text the newline is the fifth character, so at 150 and 600 pixels it falls within what is shown. A trace with the first ten characters of the text tells a failure of one kind from another, because the width alone no longer identifies the case.

The lower bound needs care, because at 1 and 7 pixels an empty result is legitimate. At 40 pixels an ellipsis in a 12 pixel font should fit easily, and all three texts are far too long for the space, so something must be left over. The header promises that the last line of wrapped is elided in that case and that elided cuts at the end. From 40 pixels on I therefore require both results to end with U+2026. I do not require exactly two lines, because the header promises only at most maxLines, and how the unbroken run is divided is probably a detail of the layout. The elided result also gets the newline check, since it is declared as one line.

For visible I require more than one character and compare everything before the ellipsis with the same number of x characters. With 100,000 times x, a lone ellipsis then fails on its size, while a cut at 1000 characters gives 1000 times x plus the ellipsis and passes. I leave the exact cut position open, since the existing comment speaks only of a maximum.

Absence of a newline does not prove that the stand-in is shown, so the short-text test should pin the positive result as well. For "two\nlines" at 300 pixels, wrapped should give the single line "two\u240Alines", with U+240A where the newline was. A helper that split at the newline would return two lines and fail there. In the same place I check that elided returns "short" unchanged at 300 pixels, so that it cannot shorten text that fits.

All of this stays within the test code and uses only the declared behaviour of the three helpers. The one assumption to keep in mind is that the test font can render U+2026, and the existing check on the last line of the wrapped Greek letter names already depends on that.

@@ -42,23 +42,39 @@
     // At most 1000 characters can stand before the ellipsis that makes up the 1001st.
     EXPECT_LE(shown.size(), 1001);
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    // A lone ellipsis would meet both checks, so the start of the text has to stand before it.
+    ASSERT_GT(shown.size(), 1);
+    EXPECT_EQ(shown.chopped(1), QString(shown.size() - 1, u'x'));
 }
 
 TEST(DisplayText, ElidedAndWrappedTextStaysInsideItsWidth)
 {
     const QFont font = SidebarStyle::font(12);
     const QFontMetrics metrics(font);
-    // Words with spaces to break at, then a newline, then a long run without a break.
-    const QString longText = QStringLiteral("word ").repeated(400) + QStringLiteral("\n") + QString(5000, u'w');
-    // At 1 pixel hardly anything fits, but an empty line has an advance of 0 and still meets the
-    // limit.
-    for (int width : {1, 7, 40, 150, 600}) {
-        EXPECT_LE(metrics.horizontalAdvance(DisplayText::elided(longText, font, width)), width) << width;
-        const QStringList lines = DisplayText::wrapped(longText, font, width, 2);
-        EXPECT_LE(lines.size(), 2) << width;
-        for (const QString& line : lines) {
-            EXPECT_LE(metrics.horizontalAdvance(line), width) << width;
-            EXPECT_FALSE(line.contains(u'\n'));
+    const QString longText = QStringLiteral("word ").repeated(400);
+    // visible keeps at most 1000 characters and two lines show fewer still, so each kind of text is
+    // measured on its own: words with spaces to break at, words with newlines, and a long run
+    // without a break. Joined into one text, the later kinds would never be reached.
+    for (const QString& text : {longText, QStringLiteral("word\nline ").repeated(400), QString(5000, u'w')}) {
+        SCOPED_TRACE(text.left(10).toStdString());
+        // At 1 pixel hardly anything fits, but an empty line has an advance of 0 and still meets the
+        // limit.
+        for (int width : {1, 7, 40, 150, 600}) {
+            const QString single = DisplayText::elided(text, font, width);
+            EXPECT_LE(metrics.horizontalAdvance(single), width) << width;
+            EXPECT_FALSE(single.contains(u'\n')) << width;
+            const QStringList lines = DisplayText::wrapped(text, font, width, 2);
+            EXPECT_LE(lines.size(), 2) << width;
+            for (const QString& line : lines) {
+                EXPECT_LE(metrics.horizontalAdvance(line), width) << width;
+                EXPECT_FALSE(line.contains(u'\n')) << width;
+            }
+            // From 40 pixels on the ellipsis has room, so an empty result is a failure.
+            if (width >= 40) {
+                EXPECT_TRUE(single.endsWith(QChar(0x2026))) << width;
+                ASSERT_FALSE(lines.isEmpty()) << width;
+                EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << width;
+            }
         }
     }
     // Without room the result is empty, not a lone ellipsis.
@@ -72,6 +88,10 @@
 {
     const QFont font = SidebarStyle::font(10.5);
     EXPECT_EQ(DisplayText::wrapped(QStringLiteral("short"), font, 300, 2), QStringList{"short"});
+    EXPECT_EQ(DisplayText::elided(QStringLiteral("short"), font, 300), QStringLiteral("short"));
+    // A newline starts no second line: its stand-in is shown and the text stays on one line.
+    EXPECT_EQ(DisplayText::wrapped(QStringLiteral("two\nlines"), font, 300, 2),
+              QStringList{QStringLiteral("two\u240Alines")});
     // The width is measured from the first three of eight words, so two lines cannot hold the text
     // and the second has to be elided.
     const QStringList two = DisplayText::wrapped(QStringLiteral("alpha beta gamma delta epsilon zeta eta theta"), font,
